A scripted link lets a failed poll say why it failed: the "reason" in its entry reaches the reader. The other unhappy answers drop that text. A "closed" frame, a refused probe and a refused open all report "scripted", even when their entry is an object with its own "reason". A script therefore cannot show how a reader treats or reports different causes. Please make these three answers carry the reason their entry gives, as failed polls do. Entries without a textual reason, including plain words, should still report "scripted".

The script has four kinds of answer that carry a text explaining why something went wrong: a refused probe, a refused open, a closed frame and a failed poll. Only poll_of looks for that text in the entry. It calls string_member with "reason" and uses the result, or falls back to "scripted" when there is none. The other three build their answer with the literal "scripted" and never look at what the entry says.

The closed frame shows the fault most clearly, because its entry is read in the same way as a poll entry. Both functions take the entry's kind and compare it with known words. Given {"kind":"closed","reason":"server going away"}, frame_of matches "closed" and returns frame::Closed{"scripted"}. Given {"kind":"failed","reason":"server going away"}, poll_of returns a poll::Failed that holds "server going away". Someone who writes both entries in one script has every reason to expect the same treatment, and nothing tells them that one of the two texts is lost.

Probes and opens are slightly different, since their good answers are plain words: "stream" for a probe and "opened" for an open. Anything else is a refusal, and an object is already accepted as one because it fails the is_string test. So {"reason":"not found"} in "probes" is a valid entry today that yields probe::Refused{"scripted"}. The entry takes its turn in the queue, but its text goes nowhere.

This matters because the link stands in for a network. Code that reads these answers probably shows or records the reason, and may act differently depending on it. With a fixed text, a script can only say that a refusal or a closure happens, not which one it is. Two closures in the same script cannot be told apart by their reason either.

I want one rule for all four answers, so I put the lookup and its fallback into a small helper next to kind_of, called reason_of. The alternative is to repeat the string_member call and the conditional in three more functions. That would work, but this fault comes precisely from one function having the lookup while the others lack it. With a single helper, the fallback word also stands in one place instead of four.

The helper returns a std::string by value, whereas kind_of returns a view into the entry. The difference is deliberate. The kind is only compared while the entry is being read, but the reason goes into an answer that waits in a queue and is probably handed out after the parsed script is gone. A copy is the safe choice, and it is what poll_of makes today when it initialises poll::Failed from the dereferenced pointer.

Another option is to let a plain string serve as its own reason, so that "not found" in "probes" would be refused with "not found". I decide against it. A word such as "refused" gives "scripted" today, and existing scripts may rely on that. It would also turn a misspelt "stream" into a reason, which blurs the difference between a typing mistake and an intended text. An object with a "reason" member states the intention clearly and matches the shape that polls already use.

The fallback needs no type test of its own. string_member gives the member's text only when the value is an object holding a string under that key, so a plain word, a number, an object without the member and an object with "reason": 5 all end up with "scripted". An empty string is still a string, so "reason": "" gives an empty reason. Failed polls already behave that way, and I prefer to keep the rule uniform rather than treat the empty text as a missing one.

Which entries count as refusals does not change. The tests for "stream" and "opened" stay as they are, so an object such as {"kind":"stream"} in "probes" is still refused, and its reason is "scripted" because it gives none. In frame_of, the reason is read only once the kind is "closed". A "reason" on a "timeout" entry has no effect, and an entry with an unknown kind still becomes a ping.

For poll_of the result stays the same for every entry. With {"kind":"failed","reason":"busy","auth":true} it gives poll::Failed with "busy" and true, both before and after, and without a reason it gives "scripted". The auth rule, by which only a JSON true counts, is untouched. I move poll_of to the helper anyway, because leaving its own copy of the lookup would invite the two to drift apart again.

The visible difference is therefore limited to probes, opens and closed frames whose entry is an object with a string "reason". The probe {"reason":"not found"} goes from Refused{"scripted"} to Refused{"not found"}, and the closed frame above goes from "scripted" to "server going away". A script that already has such a member and a check that still expects "scripted" would notice. That seems unlikely, since the member has no effect there today, but existing scripts are worth a search. The comment at the top should also state the rule, because it is where a script's author learns what the arrays mean.

A test should give each of the three arrays one entry with a reason and one without, and check both texts in order, which also shows that each entry still uses up exactly one answer. It should add a non-string reason such as 5 and the plain word "refused", both expecting "scripted". A failed poll with a reason and an auth of true belongs there as well, to pin down that moving its lookup into the helper alters neither field.

@@ -1,10 +1,11 @@
 /*
  * Plays a link from a JSON script instead of a network. from_json turns the script's "probes",
  * "opens", "frames" and "polls" arrays into four queues, and probe, open_stream, next_frame and
- * poll each take the front answer of their own queue until it runs out. In the other direction
- * send and ack only record what they are given, for sends and acked to read back. The methods are
- * const and change the state behind state_, where each queue or record is used under its own mutex
- * once the link is built.
+ * poll each take the front answer of their own queue until it runs out. A scripted answer that
+ * refuses, closes or fails carries the "reason" of its entry, or "scripted" when the entry gives
+ * none. In the other direction send and ack only record what they are given, for sends and acked to
+ * read back. The methods are const and change the state behind state_, where each queue or record is
+ * used under its own mutex once the link is built.
  */
 #include "pull/scripted_link.hpp"
 
@@ -108,6 +109,14 @@
     return kind ? std::string_view(*kind) : std::string_view();
 }
 
+// The text that a refused, closed or failed answer carries. Only a JSON string under "reason"
+// counts: an entry that is a plain word, one without the member and one with "reason": 5 all give
+// "scripted". Unlike the kind, the reason is copied, since the answer outlives the entry.
+std::string reason_of(const Json& entry) {
+    const std::string* reason = orvane_base::string_member(entry, "reason");
+    return reason ? *reason : std::string("scripted");
+}
+
 std::vector<RawDelivery> deliveries_of(const Json& entry) {
     std::vector<RawDelivery> out;
     const Json* list = orvane_base::member(entry, "deliveries");
@@ -127,20 +136,23 @@
     if (entry.is_string() && entry.get_ref<const std::string&>() == "stream") {
         return probe::Stream{"text/event-stream"};
     }
-    return probe::Refused{"scripted"};
+    // A refusal is written as any other word, or as an object when its reason matters:
+    // {"reason": "not found"} is refused with "not found", and "refused" with "scripted".
+    return probe::Refused{reason_of(entry)};
 }
 
 StreamAnswer open_of(const Json& entry) {
     if (entry.is_string() && entry.get_ref<const std::string&>() == "opened") {
         return stream::Opened{};
     }
-    return stream::Refused{"scripted"};
+    // As for a probe, an object entry can give the reason of the refusal.
+    return stream::Refused{reason_of(entry)};
 }
 
 Frame frame_of(const Json& entry) {
     const std::string_view kind = kind_of(entry);
     if (kind == "mail") return frame::Mail{deliveries_of(entry)};
-    if (kind == "closed") return frame::Closed{"scripted"};
+    if (kind == "closed") return frame::Closed{reason_of(entry)};
     if (kind == "timeout") return frame::PingTimeout{};
     // An unknown or missing kind counts as a ping, so a misspelt entry takes its turn without
     // ending the stream.
@@ -151,12 +163,10 @@
     const std::string_view kind = kind_of(entry);
     if (kind == "mail") return poll::Mail{deliveries_of(entry)};
     if (kind == "failed") {
-        const std::string* reason = orvane_base::string_member(entry, "reason");
         const Json* auth = orvane_base::member(entry, "auth");
         // Only a JSON true marks the failure as one of authorisation: "auth": 1 or "auth": "true"
         // gives false.
-        return poll::Failed{reason ? *reason : "scripted",
-                            auth && auth->is_boolean() && auth->get<bool>()};
+        return poll::Failed{reason_of(entry), auth && auth->is_boolean() && auth->get<bool>()};
     }
     return poll::Empty{};
 }
